The credential command tests judge a command's effect on the store by the values left there at the end. A value sent twice, or one sent and then overwritten, therefore goes unnoticed. Let the test store also keep what it was asked to write, in order and including refused writes. Use that to pin what set and import send, and that an import ends at the first refused write. Also cover that status and the authorize address write nothing, and that an import completes when run again after the store accepts writes.

The tests here judge a credential command mostly by two things: its answer, and what `stored` returns for an account afterwards. That second view is a snapshot. It says which value an account holds when the test looks, but not how many writes led there, in what order they came, or what an earlier write carried before a later one replaced it.

The set and clear test shows the limit clearly. It ends with `stored("polygon")` being `pk-2`, and its own comment says that an earlier row sent a trimmed `pk-1`. If the command stored that first value with its surrounding white space, the store would hold the wrong text for a moment, `pk-2` would overwrite it, and the final comparison would still hold. Similarly, a final `mm-1` does not show whether another value was written just before it.

The import tests have the same blind spot. The second run is meant to import nothing, and the check compares the answer's JSON text. A command that reported everything under `already` and still wrote the same values again would give the same text and leave the same contents. On a real keyring that would mean needless writes, each of which can fail or prompt the user, so it is worth being able to see it.

The natural place to observe this is `RefusingBackend::write`, because every write a command asks for passes through it. I add a public `writes` member of type `WriteLog`, a vector of account and value pairs, and append to it at the top of `write`. A public member matches `refuse_write` and `refuse_remove`, which tests already reach directly, so no accessor is needed.

The append has to come before the `refuse_write` check. If it came afterwards, a refused write would leave no trace, and the log would only show the writes that the store accepted. With the append first, the log means "what the command asked for", which is the question these tests need answered. The comment on the member says that refused writes are included, so that nobody reads the log as a list of successful writes.

I considered a plain counter, which is smaller, but a count cannot show that `pk-1` arrived trimmed or that imports go in list order. I also considered a mock with call expectations. That would be a second style of test double beside a fake that already works, and it would move the checks away from the results they belong to. A pair of strings also compares with `==` and prints readably when a comparison fails, so no helper type is required. I keep the service name out of the log, since `stored` reads under the app's own service and would miss a value filed elsewhere.

For the set and clear table, the new comparison expects exactly `pk-1`, `pk-2` and `mm-1`, in that order with their accounts. Suppose the first value reached the store as `"  pk-1 \t"`. Under the present lines, the test reads `pk-2` at the end and passes. Under the new lines, the first pair differs and the test fails. The same comparison also fails if a rejected row asks for a write or an accepted row asks twice.

For the import that moves environment values, I compare the log once, at the end of the test. It should hold the setup write of `mm-stored`, followed by `pk-env`, `cs-file` and `rt-env`. If the last run wrote those three imported values again, the present lines would still pass as long as the answer stayed the same, whereas the log would hold seven pairs instead of four. A single comparison therefore covers every run in that test, and no clearing between runs is needed.

The refusal test already shows that the client id is not stored after the calendar account is refused. What it leaves open is whether the refused write was tried more than once. I expect two entries, the second being the calendar account. I compare only the account there, because the point is where the sequence ends and not the text of the value. The size check is an assertion, so `back()` is never called on an empty vector.

Two situations deserve tests of their own. The first is that the reading commands stay reading commands. With one credential in the store, one in the environment and one in the `.env` file, `secret_status` reports all three sources and `schwab_authorize_url` succeeds, and the log has to be empty afterwards. I clear it after the setup write, so that only the commands' own behaviour is measured. This would catch a lookup that quietly copies an environment value into the store.

The second is running the import again after a refusal. The first call stores `mm-env`, is refused at the client secret and rejects. Once `refuse_write` is empty, the next call should list the first account under `already`, import the client secret and the refresh token, and write only `cs-env` and `rt-env`. This follows from the promise of `secrets_import_env` that accounts stored before a refused write stay stored, together with lookups that read their sources afresh. It is also what a user would actually do after unlocking a keyring.

Some limits remain deliberate. Removals are not logged: whether clearing an account with no entry asks the backend to remove it is a detail I would still have to check, and nothing here needs it. The log has no lock either. A command may run on a worker thread, but `call_command` waits for the answer through a future, and the commands probably finish their writes before answering, so the test thread reads the vector only after that. The existing checks all stay as they are, and forwarding and refusal behave as before, because the append only copies its arguments.

@@ -26,7 +26,11 @@
 
 namespace {
 
-// The in-memory store, refusing writes for chosen accounts as a locked or full store would.
+// Account and value of each write, in the order the writes reached the store.
+using WriteLog = std::vector<std::pair<std::string, std::string>>;
+
+// The in-memory store, refusing writes for chosen accounts as a locked or full store would, and
+// keeping a log of the writes it was asked for.
 class RefusingBackend final : public CredentialBackend {
 public:
     // Reads are never refused, so a test can check after a refused write or removal that the
@@ -38,6 +42,8 @@
     ErrorOr<void, CredentialStoreError> write(std::string_view service, std::string_view account,
         std::string_view value) override
     {
+        // Logged before the refusal is decided, so a refused write leaves its trace too.
+        writes.emplace_back(account, value);
         // Refusal is per account: only accounts listed in refuse_write fail, so a multi-account
         // import can be made to stop at one chosen account. The account is copied into a
         // std::string because the set's lookup takes its key type.
@@ -57,6 +63,9 @@
     // writes, so those writes still land.
     std::set<std::string> refuse_write;
     bool refuse_remove = false;
+    // Every write asked for, the refused ones included. Tests clear it after their setup writes
+    // when only the later ones matter.
+    WriteLog writes;
 
 private:
     // Holds the actual entries; every call that is not refused is forwarded here unchanged.
@@ -158,6 +167,10 @@
     EXPECT_EQ(stored("minimax"), "mm-1");
     // Cleared with nothing stored beforehand, the account still has no entry.
     EXPECT_FALSE(stored("schwab_refresh_token"));
+    // Only the accepted rows asked for a write, each of them once. The first value arrived
+    // trimmed, and mm-old never arrived.
+    EXPECT_EQ(store->writes,
+        (WriteLog { { "polygon", "pk-1" }, { "polygon", "pk-2" }, { "minimax", "mm-1" } }));
 
     // A bytes payload carries no JSON object, and the error names account, the key that is judged
     // first.
@@ -269,6 +282,23 @@
     EXPECT_NE(call("schwab_authorize_url", "{}").value().get<std::string>(), url);
 }
 
+TEST_F(CredentialCommands, StatusAndAuthorizeUrlWriteNothing)
+{
+    // One credential in each source, so a lookup that copied what it found into the store would
+    // show in the log.
+    ASSERT_TRUE(set_secret("minimax", "mm-stored"));
+    ::setenv("POLYGON_API_KEY", "pk-env", 1);
+    write_file(sandbox.work() / ".env", "SCHWAB_CLIENT_ID=id-file\n");
+    store->writes.clear();
+
+    auto statuses = call("secret_status", "{}").value();
+    EXPECT_EQ(statuses.at("minimax").at("source"), "keyring");
+    EXPECT_EQ(statuses.at("polygon").at("source"), "env_var");
+    EXPECT_EQ(statuses.at("schwab_client_id").at("source"), "env_file");
+    EXPECT_TRUE(call("schwab_authorize_url", "{}").ok);
+    EXPECT_EQ(store->writes, WriteLog {});
+}
+
 TEST_F(CredentialCommands, ImportEnvMovesEnvironmentValuesIntoTheStore)
 {
     auto answer = call("secrets_import_env", "{}");
@@ -305,6 +335,11 @@
     EXPECT_EQ(answer.json,
         R"({"imported":[],"already":["minimax","polygon","schwab_client_secret","schwab_refresh_token"],)"
         R"("absent":["macro_calendar_url","schwab_client_id"]})");
+    // Over the whole test each value was written once: the setup write, then the three imports in
+    // list order. The last run did not write the stored values again.
+    EXPECT_EQ(store->writes,
+        (WriteLog { { "minimax", "mm-stored" }, { "polygon", "pk-env" }, { "schwab_client_secret", "cs-file" },
+            { "schwab_refresh_token", "rt-env" } }));
 }
 
 TEST_F(CredentialCommands, ImportEnvStopsAtTheFirstRefusedWriteKeepingEarlierImports)
@@ -324,4 +359,29 @@
     EXPECT_EQ(stored("minimax"), "mm-env");
     EXPECT_FALSE(stored("macro_calendar_url"));
     EXPECT_FALSE(stored("schwab_client_id"));
-}
+    // The refused write was asked for once, and nothing was asked for after it.
+    ASSERT_EQ(store->writes.size(), 2u);
+    EXPECT_EQ(store->writes.back().first, "macro_calendar_url");
+}
+
+TEST_F(CredentialCommands, ImportEnvRunAgainAfterARefusalImportsTheRest)
+{
+    ::setenv("MINIMAX_API_KEY", "mm-env", 1);
+    ::setenv("SCHWAB_CLIENT_SECRET", "cs-env", 1);
+    ::setenv("SCHWAB_REFRESH_TOKEN", "rt-env", 1);
+    store->refuse_write.insert("schwab_client_secret");
+    ASSERT_FALSE(call("secrets_import_env", "{}").ok);
+
+    // The store accepts writes again, as after the user unlocks the keyring.
+    store->refuse_write.clear();
+    store->writes.clear();
+    auto answer = call("secrets_import_env", "{}");
+    ASSERT_TRUE(answer.ok) << answer.json;
+    // minimax was kept from the first run, so it is reported as already stored and not written
+    // again.
+    EXPECT_EQ(answer.json,
+        R"({"imported":["schwab_client_secret","schwab_refresh_token"],"already":["minimax"],)"
+        R"("absent":["polygon","macro_calendar_url","schwab_client_id"]})");
+    EXPECT_EQ(store->writes,
+        (WriteLog { { "schwab_client_secret", "cs-env" }, { "schwab_refresh_token", "rt-env" } }));
+}
